The component sheet draws its cell pictures faintly, with the enclosure showing through even where a component is opaque. Both the 1x and 2x sheets should show each component at its true strength, so that lit, dim and focused states can be judged from them.

For every cell, draw sets the colour to bronze with an alpha of 0.35, strokes the frame, and then calls g.drawImage for the snapshot. In JUCE, drawImage composites the image with the opacity of the context's current fill. The frame's alpha is therefore still in force, and the snapshot goes down at about 35 percent. The caption is unaffected, because it sets its own gold colour afterwards.

Take an opaque snapshot pixel with a channel value of 200 over a background value of 40. The present lines give about 40 + 0.35 * 160, which is 96. At full opacity the same pixel comes out as 200. A transparent snapshot pixel leaves the background at 40 in both cases, so the enclosure still shows where the component paints nothing. The loss is the same for both scales, since the scale only decides whether image2x or image is passed. It matters on a sheet meant for comparing states, because the difference between a lit and a dim control shrinks by the same factor.

Calling g.setOpacity (1.0f) before drawImage would also work, but it leaves the snapshot dependent on what happens to precede it. Raising the frame's alpha would change the frame's look for no good reason. I prefer drawImageInRect, which takes the opacity as an argument and stretches the image over the given area, just as the present call does. I put that call in a small Cell member, drawSnapshot, next to the two images it chooses between. The comment there that says draw picks image2x has to name the new member instead. Cell stays an aggregate, so building it from a braced list still works.

drawImageInRect leaves the context's opacity at 1, which is harmless here because the caption sets its colour before drawing text. The frame keeps its 0.35 alpha and its place half a pixel outside the area. A test should draw a cell holding an opaque, single-colour snapshot over a contrasting background at scales 1 and 2, and expect exactly the snapshot's colour at the centre of the area.

@@ -55,10 +55,17 @@
     // Where the snapshot goes on the sheet, in logical pixels. The frame and the caption are
     // placed around it.
     juce::Rectangle<int> area;
-    // The same state snapshotted at scales 1 and 2. draw picks image2x for the 2x sheet, so that
-    // file gets detail rendered at double density instead of a stretched 1x image.
+    // The same state snapshotted at scales 1 and 2. drawSnapshot picks image2x for the 2x sheet,
+    // so that file gets detail rendered at double density instead of a stretched 1x image.
     juce::Image image, image2x;
     juce::String caption;
+
+    // Draws the snapshot over area at full opacity. Graphics::drawImage would composite it with
+    // the alpha of whatever colour g holds, and the component would come out faded.
+    void drawSnapshot (juce::Graphics& g, float scale) const
+    {
+        drawImageInRect (g, scale > 1.0f ? image2x : image, area.toFloat(), 1.0f);
+    }
 };
 
 // Lays the states out left to right in rows, wrapping at the right margin. It keeps only
@@ -177,7 +184,8 @@
             // The frame sits half a pixel outside the area, so it outlines the snapshot without
             // covering its edge pixels.
             g.drawRect (cell.area.toFloat().expanded (0.5f), 0.5f);
-            g.drawImage (scale > 1.0f ? cell.image2x : cell.image, cell.area.toFloat());
+            // The frame's translucent colour is still set in g here; it must not reach the snapshot.
+            cell.drawSnapshot (g, scale);
 
             g.setColour (colour (Palette::gold).withAlpha (0.8f));
             g.setFont (getPedalFont (9.0f, false));
